An upload turned away with 429 because its sender is over the uploads-per-minute limit, or with 503 because the server is shutting down, gets only a status and a short Swedish text. Nothing tells a client or a proxy how long to wait, so a client has to guess and may well retry too soon. Please send a Retry-After header in whole seconds with these two answers: for 429 it should follow from the configured uploads per minute, and for 503 a short fixed wait is enough. Status codes, bodies and other answers stay as they are.

An upload that the server turns away for the moment can get its answer in two places. `queueUpload` answers 503 directly when `jobsClosed` is set, and `onRequest` sends `request.reply` once `request.ready` is true. Both go through `respond`, whose optional inputs are `close` and `allow`. It therefore has no way to state a waiting time, and the client gets a status and a body such as "Dataservern stängs; försök igen." That text asks for another try without saying when.

HTTP already has a field for this, Retry-After, which is commonly sent with both 429 and 503. libmicrohttpd, which the code already uses for the Allow and Connection headers, names it `MHD_HTTP_HEADER_RETRY_AFTER`. A header also suits existing clients better than a longer body would: a client that compares or displays the body sees the same text as before, and one that does not know the header can ignore it.

For 429 the wait should come from the setting and not from a constant. `uploadsPerMinute` is the limit per installation and per client address, and the limiter is a bucket per key that refills evenly. One upload's worth therefore comes back every 60 / `uploadsPerMinute` seconds, which is the longest a client with an empty bucket needs to wait before one more upload fits. Asking the limiter for the exact remaining time would be more precise, but it only answers yes or no, and changing that reaches into other files for a gain of a second or two.

The division has to round up, because rounding down would send clients back just before the bucket has refilled. I compute the quotient and add 1 when there is a remainder, which also avoids adding anything to a very large setting. With the default of 30 the header says 2. With 7 a minute the quotient is 8 with a remainder of 4, so it says 9. With 100 the quotient is 0 and the result is 1, so a limited client is never told 0 seconds. A limit of 0 or less means that uploads are unlimited, so no 429 is expected then. The function still returns 0 in that case, which means no header, and so it cannot divide by zero.

For 503 there is nothing to calculate. The server is stopping, and nobody knows when it or its replacement will be up again. I use a fixed 10 seconds, long enough not to hammer a restart and short enough that a user does not give up. Making it configurable would need a new field in `DataServerOptions`, which is not worth it for a hint.

The mapping from status to seconds belongs in one member function, `retryAfterSeconds`, which both places call. `respond` is static and cannot read the options, so it takes the finished number as a last parameter that defaults to 0 and writes the header only for a positive value. Existing calls to `respond` then compile unchanged and send the same headers. Setting the header inside `respond` from the status alone would need the options there as well, and would hide the decision from the callers.

In the `request.ready` branch the status can be anything the upload produced. A successful upload, a 400 or a 500 falls into the default case, gets 0 and goes out as it does today. An upload that is still waiting in the queue when the server stops probably gets its 503 through this same branch, so it carries the header too. The direct 503 in `queueUpload` keeps `close` set to true, so that connection is still closed.

A test can start a server with `uploadsPerMinute` set to 1 and send two valid uploads in quick succession from the same installation. The first should have no Retry-After, and the second should be a 429 with the value 60 and the same body as before. Repeating it with a limit of 7 and expecting 9 on the first refusal pins the rounding. The 503 is harder to hit reliably, since it depends on the moment of stopping, so I would check it only where the timing can be controlled.

@@ -262,7 +262,7 @@
     {
         std::lock_guard<std::mutex> lock(jobsLock);
         if (jobsClosed)
-            return respond(connection, 503, "Dataservern stängs; försök igen.\n", true);
+            return respond(connection, 503, "Dataservern stängs; försök igen.\n", true, nullptr, retryAfterSeconds(503));
         MHD_suspend_connection(connection);
         jobs.push_back(UploadJob{connection, &request, std::move(params), clientAddress(connection)});
         jobsReady.notify_one();
@@ -286,6 +286,28 @@
         } catch (const std::exception& e) {
             note(std::string("Internt fel: ") + e.what());
             return {500, "Internt fel i dataservern.\n"};
+        }
+    }
+
+    /// The whole seconds a client should wait before it sends a refused upload again, as the
+    /// Retry-After header says it; 0 for a status that waiting does not help.
+    int retryAfterSeconds(int status) const
+    {
+        // How long a restart takes is not known: long enough not to hammer a starting server.
+        constexpr int RestartSeconds = 10;
+        switch (status) {
+        case 429: {
+            // The limit refills evenly: one more upload fits after this long at the latest.
+            // Rounded up, since a client that comes back too early is refused again.
+            const int perMinute = options.uploadsPerMinute;
+            if (perMinute <= 0)
+                return 0;
+            return 60 / perMinute + (60 % perMinute != 0 ? 1 : 0);
+        }
+        case 503:
+            return RestartSeconds;
+        default:
+            return 0;
         }
     }
 
@@ -363,7 +385,7 @@
     }
 
     static MHD_Result respond(MHD_Connection* connection, int status, const std::string& body, bool close = false,
-                              const char* allow = nullptr)
+                              const char* allow = nullptr, int retryAfter = 0)
     {
         MHD_Response* response =
             MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
@@ -374,6 +396,8 @@
             MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, allow);
         if (close)
             MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+        if (retryAfter > 0)
+            MHD_add_response_header(response, MHD_HTTP_HEADER_RETRY_AFTER, std::to_string(retryAfter).c_str());
         const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(status), response);
         MHD_destroy_response(response);
         return queued;
@@ -435,8 +459,10 @@
             return MHD_YES;
         }
         Request& request = *static_cast<Request*>(*requestContext);
-        if (request.ready)
-            return respond(connection, request.reply.status, request.reply.body);
+        if (request.ready) {
+            const int retryAfter = self->retryAfterSeconds(request.reply.status);
+            return respond(connection, request.reply.status, request.reply.body, false, nullptr, retryAfter);
+        }
         return self->answer(connection, verb, c ? c->target : std::string(), request);
     }
 
